The three lines of the progress dialog go to their labels at up to 255 bytes, however narrow the window is. A long server reply therefore asks for far more room than the designed 261 pixels, and the text with the waited seconds can lose those seconds at the 255-byte cut.

Each line should fit the width its label has, keep its beginning and end readable, and adapt when the window or font changes. A shortened line should show its whole text as a tool tip. `LineText` must keep returning the whole line, and the waited seconds must survive on long lines.

The dialog is built at a designed size of 261 by 123, but `SetLine` only limits its text to `kLineBytes`, which is 255 bytes. It replaces line ends with blanks and hands the result to the label. So the only bound is a byte count, and it says nothing about how many pixels the text needs.

That matters because a plain `QLabel` without word wrap reports the width of its text as its minimum size hint. The form has a layout, and with Qt's default size constraint that layout passes the hint on as the minimum of the window. A long reply therefore probably widens the dialog in the middle of a run, and a later short line leaves it at that width. If the form is set up otherwise, the text is simply clipped at the label's edge. Neither outcome suits a small status window.

`ShowWaitTime` has a related weakness. It formats `txWaitedSeconds` with `networkLine_` and the number of seconds, then cuts the result to 255 bytes. `networkLine_` can already be that long by itself. If the seconds come after the line in the text, which is probable, the cut removes exactly the information that the timer exists to show.

A concrete case makes the first problem clear. Take a reply of 120 characters in a font that averages 6 pixels per character, and a label 240 pixels wide. At present the label receives all 120 characters and asks for about 720 pixels. With the new behaviour it receives roughly 40 characters with an ellipsis in the middle, and asks the layout for no particular width.

The second case is a network line of 255 single-byte characters during a wait of 12 seconds. If the text begins with the line, the present cut returns those 255 characters and the 12 never appears. I drop the cut in `ShowWaitTime`, because the line was already cut when it was set and the text adds only a little to it. The screen width is then handled by the same fitting as for the other lines.

I choose `Qt::ElideMiddle` over `Qt::ElideRight` for this reason. Eliding on the right would keep the start of a reply but would drop the seconds again, this time by pixels instead of bytes. The middle form keeps the reply code or command at the front and whatever stands at the end. One rule for the three lines is also simpler than a separate mode for the first.

The shortened text must not leak out through `LineText`. The mailing tests compare line 1 with the wait text they expect, and other tests read lines 1 and 3, so they need the whole line whatever the width of the label. Today `LineText` reads the label, which would return the ellipsis. I therefore keep the whole text separately and let `LineText` return that.

The place for it is a dynamic property on each label. A new member of `TTFPro` would be the obvious alternative, but it would change the class declaration for something that only this implementation needs. The property also lets the code that refits a label find the text from the label alone. The constructor records each label's initial text there, so a line that has not been set yet still reads as the form defines it.

Fitting once in `SetLine` is not enough. A line can be set before the layout has given the label its final width, and the user may resize the window later. I install a small event filter on the labels that fits the line again on `QEvent::Resize` and `QEvent::FontChange`. Qt updates a widget's geometry before it delivers the resize event, so the filter already sees the new width. For a hidden widget Qt holds the event back until the widget is shown, which covers lines set early.

Changing a label's text inside its own resize event could start a loop if the text influenced the width. I set the horizontal size policy to `QSizePolicy::Ignored`, so the layout stops using the text for the label's width, and leave the vertical policy as it is. This has to happen before `StartAtDesignedSize`, so that the starting size and any minimum derived from the layout no longer depend on the text. The label is also written only when the fitted text differs from what it shows.

The full text still has to be reachable for the user, so a shortened line gets a tool tip and a line that fits has none. Qt does not wrap a plain-text tool tip, and one of 255 characters could run off the screen. I break it at blanks so that a row holds at most 80 characters. A single word longer than 80 stays whole, because splitting an address would make it harder to read. A reply of 200 characters made of short words thus takes at least three rows.

`SetLine` and `LineText` each build the same array of three labels and test the same range from 1 to 3. Both now need the label for other purposes, so I move that lookup into one helper that returns a null pointer outside the range. `SetLine` still ignores such a number, and `LineText` still returns an empty string for it. The 255-byte limit in `SetLine` stays as well, and so does the trimming.

The approach assumes that the labels show a single row, which the comment in `SetLine` says. If the form has word wrap switched on for one of them, that line would now be shortened where it used to wrap, so the form's settings still have to be checked. The width calculation takes off the frame and the label's margin, but not a separate indent, which such a form probably does not use.

A test should set a long line in a shown dialog and check that the window's width stays the same, that the label's own text is shorter than `LineText`, and that the tool tip is filled. Widening the window until the line fits should restore the full text and clear the tool tip. A further check should set a line of 255 bytes, let a wait last longer than a second, and expect the seconds in `LineText(1)`. A short line should read the same in the label and in `LineText`.

@@ -1,10 +1,17 @@
-// The progress dialog that a mailing run works inside.
+// The progress dialog that a mailing run works inside. Its lines are shortened
+// on screen to the width they have; LineText gives them whole.
 #include "mailing/ProgressDialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/WindowShell.h"
 #include "base/BuiltinTexts.h"
@@ -17,11 +24,83 @@
 TTFPro* gRunning = nullptr;
 constexpr std::size_t kLineBytes = 255;
 constexpr int kWaitTimeIntervalMs = 500;
+constexpr int kToolTipColumns = 80;
+// The dynamic property of a line's label that holds the line's whole text.
+constexpr char kWholeLine[] = "wholeLine";
+
+// The label of line 1..3, null for any other number.
+QLabel* LineLabel(const Ui::TTFPro& ui, int line) {
+    QLabel* const labels[] = {ui.Label1, ui.Label2, ui.Label3};
+    return line >= 1 && line <= 3 ? labels[line - 1] : nullptr;
+}
+
+QString WholeLine(const QLabel* label) {
+    return label->property(kWholeLine).toString();
+}
+
+// A plain tool tip does not wrap by itself: break the line at its blanks. A
+// word longer than a row stays whole.
+QString ToolTipText(const QString& whole) {
+    const QStringList words = whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString folded;
+    qsizetype column = 0;
+    for (const QString& word : words) {
+        if (column > 0) {
+            const bool fits = column + 1 + word.size() <= kToolTipColumns;
+            folded += QLatin1Char(fits ? ' ' : '\n');
+            column = fits ? column + 1 : 0;
+        }
+        folded += word;
+        column += word.size();
+    }
+    return folded;
+}
+
+// Shows as much of the label's line as its width holds. The middle gives way:
+// a reply starts with its code, and the wait time stands at the end.
+void FitLine(QLabel* label) {
+    const QString whole = WholeLine(label);
+    const int width = label->contentsRect().width() - 2 * label->margin();
+    const QString fitted = label->fontMetrics().elidedText(whole, Qt::ElideMiddle, width);
+    if (label->text() != fitted) label->setText(fitted);
+    label->setToolTip(fitted == whole ? QString() : ToolTipText(whole));
+}
+
+void SetWholeLine(QLabel* label, const QString& text) {
+    label->setProperty(kWholeLine, text);
+    FitLine(label);
+}
+
+// Fits a label's line again when the label gets another width or font.
+class TLineRefit : public QObject {
+public:
+    explicit TLineRefit(QObject* parent) : QObject(parent) {}
+
+    void Watch(QLabel* label) {
+        // The text must not decide the width, or a long line would widen the
+        // window and a fitted one would ask for another fitting.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        label->setSizePolicy(policy);
+        SetWholeLine(label, label->text());
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            FitLine(static_cast<QLabel*>(watched));  // only labels are watched
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 TTFPro::TTFPro(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TTFPro>()) {
     ui_->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // Before the starting size, which must not depend on the lines' texts.
+    auto* refit = new TLineRefit(this);
+    for (int line = 1; line <= 3; ++line) refit->Watch(LineLabel(*ui_, line));
     StartAtDesignedSize(this, QSize(261, 123));
     connect(ui_->BCancel, &QPushButton::clicked, this, &TTFPro::BCancelClick);
     // The run's waits serve the event loop, so the timer ticks while they wait.
@@ -34,25 +113,27 @@
 void TTFPro::ShowWaitTime() {
     const std::uint32_t seconds = NetWaitElapsed() / 1000;
     if (seconds < 1) return;
-    ui_->Label1->setText(QStr(Utf8Cut(Fmt(Txt(txWaitedSeconds), networkLine_.toStdString(), seconds), kLineBytes)));
+    // The network line was cut when it was set; cutting again could take the seconds.
+    SetWholeLine(ui_->Label1, QStr(Fmt(Txt(txWaitedSeconds), networkLine_.toStdString(), seconds)));
 }
 
 TTFPro::~TTFPro() = default;
 
 void TTFPro::SetLine(int line, std::string_view text) {
-    QLabel* labels[] = {ui_->Label1, ui_->Label2, ui_->Label3};
-    if (line < 1 || line > 3) return;
+    QLabel* label = LineLabel(*ui_, line);
+    if (!label) return;
     // One line each: the line ends of commands and replies become blanks.
     QString shown = QStr(Utf8Cut(text, kLineBytes));
     shown.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
     shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    labels[line - 1]->setText(shown.trimmed());
+    SetWholeLine(label, shown.trimmed());
     if (line == 1) networkLine_ = shown.trimmed();
 }
 
 QString TTFPro::LineText(int line) const {
-    const QLabel* labels[] = {ui_->Label1, ui_->Label2, ui_->Label3};
-    return line >= 1 && line <= 3 ? labels[line - 1]->text() : QString();
+    // Not the label's own text, which may be shortened.
+    const QLabel* label = LineLabel(*ui_, line);
+    return label ? WholeLine(label) : QString();
 }
 
 void TTFPro::SetBar(std::int32_t position, std::int32_t total) {
